Several tests in the sample-code suite check single lines of a printed section by position, but they never confirm that the section has a line there. If a section came out shorter than expected, those checks would read outside the split text and could crash the run, when it should report a failed check. The same print, split and pick expression is also spelled out again for nearly every such check. Please make these single-line checks state only section, axis, position and expected text, and fail cleanly when the line is missing. Every expected text must stay exactly as it is.

The tests that look at single lines all follow one pattern. They print a section with Section, split it with Lines, and then take one entry by its index with operator[]. In the test that sets values on axis 2, the home, speed and adv vectors are each built this way and then indexed. The event mask check does the whole thing in one expression and takes index 4.

The weakness is in that last step. operator[] on a std::vector does no bounds check, so speed[6] is only defined when the split section has at least seven entries. In the places I am changing, nothing establishes that before the index is used. If the writer dropped a line from the home, speed or event mask section, the last check of that section would read past the end of the vector, which is undefined behaviour. The run could crash, or it could compare garbage, and neither result tells the maintainer what is wrong.

The second problem is repetition. The expression Lines(Section(image, CodeSection::..., axis)) occurs twelve times in the places I am changing across the three tests: four times for axis 2, twice in the mask test, and six times in the test for values without a name. Each copy makes the reader get past the plumbing to reach the three things that matter, namely which section, which index and which text. Adding a size assertion beside each copy would fix the bounds problem but make the repetition worse.

So I want one function in the fixture that takes a section, an axis and a list of index and text pairs. It prints the section once, splits it once and compares each listed line. I call it ExpectLines, and the pairs are a small struct named LineText. It belongs in SampleCodeTest because it needs the fixture's image, and the callers then no longer have to pass that image along.

I considered a smaller helper that returns a single line as a string and leaves EXPECT_EQ at the call site. It would keep the caller's source line in the failure message, which is a real advantage. However, it would print and split the section again for each line checked, and the section and axis would still be repeated on each check of the axis 2 test. A list per section fits these tests better, because the axis 2 test looks at several lines of the same section.

Another option is to replace operator[] with at(). That turns the bad read into an exception, which GoogleTest reports as a failure by default. But the exception ends the test at that point, so the remaining checks never run, and the message would speak of a vector range instead of the missing sample-code line. It would also leave all twelve copies of the expression in place.

In the helper, an index below lines.size() goes through EXPECT_EQ, with the index appended to the message. Any other index goes to ADD_FAILURE, which names the index and the text that was expected there. Both are non-fatal, so a wrong or missing line does not hide the result of the next one. This matches the EXPECT_EQ checks it replaces, which are non-fatal as well.

Take the Speed section of axis 2 in the normal case. Index 4 must hold the qmxCfgSetSpeedRange call with 1.234567890123457E+17, index 5 the qmxSxOptSetIniSpeed call with 2.5, and index 6 the qmxCfgSetSpeedPattern call with qmSMODE_C. At present these are three EXPECT_EQ calls on speed. With ExpectLines they become three rows in one call, and the same strings are compared at the same positions.

Now suppose the writer lost one line and that section split into six entries, indexes 0 to 5. Today speed[6] reads one past the last entry and the behaviour is undefined. With ExpectLines, index 6 is not below 6, so the test records a failure saying that line 6 is missing, followed by the qmxCfgSetSpeedPattern text. An empty section is the extreme form of the same case: Lines returns no entries, and each listed row then fails with its own message.

A short section is not far-fetched, because WriteCodeSection is declared to write nothing for an axis outside the 64 records. A mistyped axis number in a future test would therefore produce an empty text, and today's pattern would index into an empty vector. With the helper, that mistake shows up as an ordinary failure.

I keep the existing indexes, which count the banner lines too. Renumbering from the first call line would look tidier in the lists, but the comment at the top of the file already says that a section's first call line is index 4. Changing every number would also make it harder to confirm that no check has moved. The comment on LineText says that the banner is counted.

The checks on basic just above the home block stay as they are, because this change is about the sections whose vectors are indexed without any preceding guard in these lines. The comments between the rows stay with the rows they explain, for example the one on HomeVMode and VMode. The two-phase test for values outside a name table also keeps its shape: it checks one set of values, assigns the most negative ones to SlEnable and VMode, and checks again. ExpectLines prints the section at the moment of the call, so the second pair of calls sees the new values.

One cost is that a failure now points at the EXPECT_EQ inside the helper and not at the calling test's own line. GoogleTest still names the test, and the message carries the expected text and the index, which is enough to find the row because no two rows within one of these tests share a text. I could pass a source location to recover the exact line, but that seems like more machinery than these tests need.

No new header is needed, since std::vector and the GoogleTest macros are already in use here. The comment at the top of the file should mention ExpectLines next to its description of how lines are compared. What has to hold afterwards is simple: each index and text pair checked today is still checked, against the same section and axis, and the program as it stands satisfies them exactly as before.

@@ -4,8 +4,8 @@
  * wraps Capture for one section of one axis, and Lines splits that text so tests can index lines;
  * a banner always takes indexes 0 to 3, so a section's first call line is index 4. Each test
  * starts from a ResetZelStructure image, edits one axis record, and compares whole sections or
- * single lines byte for byte. The last test compares FormatReal with printf's "%.16G" over fixed
- * and random doubles.
+ * single lines byte for byte; ExpectLines does so for listed lines of one section. The last test
+ * compares FormatReal with printf's "%.16G" over fixed and random doubles.
  */
 #include "axispages/SampleCodeWriter.h"
 
@@ -59,12 +59,29 @@
     return out;
 }
 
+// One expected line of a section; the index counts the banner's lines too.
+struct LineText {
+    std::size_t index;
+    const char* text;
+};
+
 // Every test gets an image reset to defaults in SetUp, so edits made by one test never reach
 // another; Axis(a) returns that record for editing in place.
 class SampleCodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetZelStructure(image); }
     TZelAxisData& Axis(int a) { return image.AxisData[a]; }
+    // Prints one section of the image as it is now and compares the listed lines. A section too
+    // short to have a listed line fails the test instead of being read past its end.
+    void ExpectLines(CodeSection s, int axis, const std::vector<LineText>& expected) {
+        const auto lines = Lines(Section(image, s, axis));
+        for (const LineText& e : expected) {
+            if (e.index < lines.size())
+                EXPECT_EQ(lines[e.index], e.text) << "line " << e.index;
+            else
+                ADD_FAILURE() << "line " << e.index << " is missing: " << e.text;
+        }
+    }
     TZelData_V2 image{};
 };
 
@@ -186,37 +203,36 @@
     // above expects.
     EXPECT_EQ(basic[19], "qmxCfgSetManExtLimit (2, TRUE/*+EL*/, TRUE, OFF); // [LIMIT] (+)EL OFF(always)");
 
-    const auto home = Lines(Section(image, CodeSection::Home, 2));
-    EXPECT_EQ(home[6], "qmxCfgSetMioProperty (2, qmERC_OUT, qmLOGIC_B); // Output ERC signal at completion");
-    // HomeMode 12, EzCount -3 and HomeOffset -0.25 print as plain signed numbers; the escape
-    // distance keeps its default 10.
-    EXPECT_EQ(home[7], "qmxHomeSetConfig (2, 12/*Mode*/, -3/*Z-Count*/, 10/*ESC-Dsit*/, -0.25/*Offset*/);");
-    EXPECT_EQ(home[8], "qmxHomeSetPosClrMode (2, 2); // Home Position Clear Mode");
-    // HomeVMode 1 prints qmSMODE_T here, while VMode 0 prints qmSMODE_C below; the defaults print
-    // qmSMODE_S for both.
-    EXPECT_EQ(home[9],
-              "qmxHomeSetSpeedPattern (2, qmSMODE_T, 5000, 100000, 100000, 1000); // Home speed pattern");
-
-    const auto speed = Lines(Section(image, CodeSection::Speed, 2));
-    // 123456789012345678 keeps 16 significant digits and rounds the last one up:
-    // 1.234567890123457E+17.
-    EXPECT_EQ(
-        speed[4],
-        "qmxCfgSetSpeedRange (2, 1.234567890123457E+17); // Max Speed: The unit of value is always PPS");
-    EXPECT_EQ(speed[5], "qmxSxOptSetIniSpeed (2, 2.5); // Initial speed");
-    EXPECT_EQ(speed[6], "qmxCfgSetSpeedPattern (2, qmSMODE_C, 10000, 100000, 100000); // Speed Mode, Work "
-                        "speed, Accel, Decel");
-
-    EXPECT_EQ(Lines(Section(image, CodeSection::EventMask, 2))[4], "qmxIntSetMask (2, 0x81);");
-
-    const auto adv = Lines(Section(image, CodeSection::AdvancedIo, 2));
-    EXPECT_EQ(adv[7], "qmxCfgSetMioProperty (2, qmCMP_PWIDTH, 300); // [CMP] Pulse width gain");
-    EXPECT_EQ(adv[8], "qmxCfgSetMioProperty (2, qmCLR_SIGTYPE, 3); // [CLR] Signal Type");
-    // ClrCntr 10 prints in capital hex as 0xA, while CmpPwidth 300 and ClrSigType 3 stay decimal.
-    EXPECT_EQ(adv[9], "qmxCfgSetMioProperty (2, qmCLR_CNTR, 0xA); // [CLR] target counter mask to clear");
-    EXPECT_EQ(adv[19], "qmxCfgSetMioProperty (2, qmSTP_MODE, 3);");
-    EXPECT_EQ(adv[20],
-              "qmxCfgSetSoftLimit (2, TRUE, -99999999, 99999999); // [SL] Enable, (-)SW Limit, (+)SW Limit");
+    ExpectLines(CodeSection::Home, 2, {
+        {6, "qmxCfgSetMioProperty (2, qmERC_OUT, qmLOGIC_B); // Output ERC signal at completion"},
+        // HomeMode 12, EzCount -3 and HomeOffset -0.25 print as plain signed numbers; the escape
+        // distance keeps its default 10.
+        {7, "qmxHomeSetConfig (2, 12/*Mode*/, -3/*Z-Count*/, 10/*ESC-Dsit*/, -0.25/*Offset*/);"},
+        {8, "qmxHomeSetPosClrMode (2, 2); // Home Position Clear Mode"},
+        // HomeVMode 1 prints qmSMODE_T here, while VMode 0 prints qmSMODE_C below; the defaults print
+        // qmSMODE_S for both.
+        {9, "qmxHomeSetSpeedPattern (2, qmSMODE_T, 5000, 100000, 100000, 1000); // Home speed pattern"},
+    });
+
+    ExpectLines(CodeSection::Speed, 2, {
+        // 123456789012345678 keeps 16 significant digits and rounds the last one up:
+        // 1.234567890123457E+17.
+        {4, "qmxCfgSetSpeedRange (2, 1.234567890123457E+17); // Max Speed: The unit of value is always PPS"},
+        {5, "qmxSxOptSetIniSpeed (2, 2.5); // Initial speed"},
+        {6, "qmxCfgSetSpeedPattern (2, qmSMODE_C, 10000, 100000, 100000); // Speed Mode, Work "
+            "speed, Accel, Decel"},
+    });
+
+    ExpectLines(CodeSection::EventMask, 2, {{4, "qmxIntSetMask (2, 0x81);"}});
+
+    ExpectLines(CodeSection::AdvancedIo, 2, {
+        {7, "qmxCfgSetMioProperty (2, qmCMP_PWIDTH, 300); // [CMP] Pulse width gain"},
+        {8, "qmxCfgSetMioProperty (2, qmCLR_SIGTYPE, 3); // [CLR] Signal Type"},
+        // ClrCntr 10 prints in capital hex as 0xA, while CmpPwidth 300 and ClrSigType 3 stay decimal.
+        {9, "qmxCfgSetMioProperty (2, qmCLR_CNTR, 0xA); // [CLR] target counter mask to clear"},
+        {19, "qmxCfgSetMioProperty (2, qmSTP_MODE, 3);"},
+        {20, "qmxCfgSetSoftLimit (2, TRUE, -99999999, 99999999); // [SL] Enable, (-)SW Limit, (+)SW Limit"},
+    });
 }
 
 TEST_F(SampleCodeTest, WholeMasksPrintInCapitalHexWithoutLeadingZeros) {
@@ -224,9 +240,10 @@
     // As an int16_t this value is negative, yet it must print as 0x8000, not as a 32-bit
     // 0xFFFF8000.
     Axis(0).ClrCntr = static_cast<int16_t>(0x8000); // a 16-bit mask prints its 16 bits
-    EXPECT_EQ(Lines(Section(image, CodeSection::EventMask, 0))[4], "qmxIntSetMask (0, 0xFFFFFFFF);");
-    EXPECT_EQ(Lines(Section(image, CodeSection::AdvancedIo, 0))[9],
-              "qmxCfgSetMioProperty (0, qmCLR_CNTR, 0x8000); // [CLR] target counter mask to clear");
+    ExpectLines(CodeSection::EventMask, 0, {{4, "qmxIntSetMask (0, 0xFFFFFFFF);"}});
+    ExpectLines(CodeSection::AdvancedIo, 0, {
+        {9, "qmxCfgSetMioProperty (0, qmCLR_CNTR, 0x8000); // [CLR] target counter mask to clear"},
+    });
 }
 
 // Each MioFlags bit reaches exactly its own line, with its own name table.
@@ -316,23 +333,26 @@
     r.SlEnable = 7;
     r.VMode = 3;
     r.HomeVMode = -1;
-    EXPECT_EQ(Lines(Section(image, CodeSection::BasicIo, 0))[9],
-              "qmxCfgSetInMode (0, 5, 2); // Feedback input mode");
-    EXPECT_EQ(Lines(Section(image, CodeSection::AdvancedIo, 0))[20],
-              "qmxCfgSetSoftLimit (0, 7, -99999999, 99999999); // [SL] Enable, (-)SW Limit, (+)SW Limit");
-    EXPECT_EQ(Lines(Section(image, CodeSection::Speed, 0))[6],
-              "qmxCfgSetSpeedPattern (0, 3, 10000, 100000, 100000); // Speed Mode, Work speed, Accel, Decel");
-    EXPECT_EQ(Lines(Section(image, CodeSection::Home, 0))[9],
-              "qmxHomeSetSpeedPattern (0, -1, 5000, 100000, 100000, 1000); // Home speed pattern");
+    ExpectLines(CodeSection::BasicIo, 0, {{9, "qmxCfgSetInMode (0, 5, 2); // Feedback input mode"}});
+    ExpectLines(CodeSection::AdvancedIo, 0, {
+        {20, "qmxCfgSetSoftLimit (0, 7, -99999999, 99999999); // [SL] Enable, (-)SW Limit, (+)SW Limit"},
+    });
+    ExpectLines(CodeSection::Speed, 0, {
+        {6, "qmxCfgSetSpeedPattern (0, 3, 10000, 100000, 100000); // Speed Mode, Work speed, Accel, Decel"},
+    });
+    ExpectLines(CodeSection::Home, 0, {
+        {9, "qmxHomeSetSpeedPattern (0, -1, 5000, 100000, 100000, 1000); // Home speed pattern"},
+    });
     // The most negative values of each field print in full decimal, with no wrap or truncation.
     r.SlEnable = -32768;
     r.VMode = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(
-        Lines(Section(image, CodeSection::AdvancedIo, 0))[20],
-        "qmxCfgSetSoftLimit (0, -32768, -99999999, 99999999); // [SL] Enable, (-)SW Limit, (+)SW Limit");
-    EXPECT_EQ(Lines(Section(image, CodeSection::Speed, 0))[6],
-              "qmxCfgSetSpeedPattern (0, -2147483648, 10000, 100000, 100000); // Speed Mode, Work speed, "
-              "Accel, Decel");
+    ExpectLines(CodeSection::AdvancedIo, 0, {
+        {20, "qmxCfgSetSoftLimit (0, -32768, -99999999, 99999999); // [SL] Enable, (-)SW Limit, (+)SW Limit"},
+    });
+    ExpectLines(CodeSection::Speed, 0, {
+        {6, "qmxCfgSetSpeedPattern (0, -2147483648, 10000, 100000, 100000); // Speed Mode, Work speed, "
+            "Accel, Decel"},
+    });
 }
 
 // Axis -1 and kNumAxisRecords both print nothing at all, not even a banner, for every section.
